Refresh intervals are always read as minutes. "refresh every 6 hours" gives 6 minutes, "每6小时刷新" gives no interval, and "refresh every 12 hours" also switches the world clock to 12-hour format. The program offers intervals up to 30 days, so users get the wrong setting.

Hours, days and weeks should be understood before or after the refresh word, without affecting the clock format. An amount with its unit directly before the refresh word should win over a later plain number, as in "每15分钟刷新，小数4位". Hours, days or weeks in another clause must not become minutes. Plain numbers stay minutes.

The present code reads the interval with two patterns. `refresh_re` looks for a refresh word, up to twenty non-digits and then one to five digits, and it ignores whatever follows the number. `refresh_minutes_re` covers the other word order, but it accepts only minute words between the number and the refresh word. Both results go straight into `refresh_interval_minutes`, so any unit other than minutes is either dropped or not matched at all.

Take "refresh every 6 hours". `refresh_re` captures 6 and the tool asks for 6 minutes, sixty times as often as the user wants. With "每6小时刷新" there is no digit after 刷新, and 小时 is not a minute word, so neither pattern matches and the interval stays unset. The first case is worse, because the request looks understood while the value is wrong.

There is a second fault that comes from the same number. `h12_re` and `h24_re` are tested on the whole text, and they accept "12 hour" and "12小时" wherever those stand. So "refresh every 12 hours" sets the interval to 12 and also sets `world_clock_use_12h` to true, and the same sentence with 24 sets it to false. A clock format that nobody mentioned changes along with the interval. Multiplying by the unit alone would therefore not be enough; the clock tests must also stop seeing the amount that belongs to the refresh request.

The need is real, since the interval options in the constants run from 1 to 43200 minutes and include six hours, one day, seven days and thirty days. Nobody is likely to type those as minutes. I return the exact product, for example 360 for six hours, and do not round here. Mapping a value such as 120 to an offered option is probably the job of whatever applies the tool, because `nearest_refresh_interval` exists for that purpose.

I put the units in one small table, `INTERVAL_UNITS`, with the words for each unit and its length in minutes. `unit_groups` turns the table into alternatives with one capture group per unit, and `unit_minutes` finds the group that took part in the match. The other option is a separate pair of patterns for hours, days and weeks, next to the two that exist. That would mean six more patterns whose refresh words must be kept equal by hand, and the order between them would be hard to follow.

`refresh_interval_from` tries four readings in a fixed order. First comes a refresh word followed by an amount with a unit, then an amount with a unit directly before a refresh word, then the plain number, and last the old minutes pattern with its wide gap. The last two keep the order they have today, so requests that only they can read give the same interval as before, except where the plain number carries a longer unit.

Putting the second reading ahead of the plain number changes one result on purpose. In "每15分钟刷新，小数4位" the present `refresh_re` runs from 刷新 across the comma to the 4, so the interval becomes 4 although the user says 15. Under the new order, the first reading fails because 位 is no unit, and the second one finds "15分钟" right before 刷新 and gives 15. The gap in `before_re` is deliberately narrow: blanks and a few connecting words such as 自动 or ごとに. A phrase like "24小时制刷新" therefore does not pass as an interval, because 制 stands in between.

The harder question is when hours after a refresh word belong to it. In "refresh rates and use 24h" the 24h is a clock format, and only the joining word tells the two requests apart. `ClauseMap` already has a pattern for exactly this boundary, so I lift it out of the constructor into `separator_re` and use it in both places. Its content stays the same, which keeps the clause splitting as it is. A match in hours, days or weeks that contains a separator is rejected.

Minutes are exempt from that rule. No clock format is given in minutes, and today "15分钟刷新太慢，改成30分钟" gives 30, because `refresh_re` reaches over the comma. Rejecting that match would let the second reading return 15, the value the user complains about. With the exemption the result stays 30. The cost is one extra condition in the loop, which I find acceptable.

Some clock formats stand in the same clause as the refresh word, for example "refresh the 24h clock". For these, `after_re` refuses an amount followed by a word such as clock, format, 制 or 表示. The unit may also not run into further Latin letters. Without that check the pattern could settle for "hour" out of "hours" and step around the refusal, and the "h" in "15 hide" would count as hours.

The plain number then needs its own restriction, or it would bring the old mistake back. For "刷新一下，24小时制" the present code gives 24 minutes next to the 24-hour clock. After the first two readings decline, `plain_re` would capture 24 again, so it refuses a number followed by a unit longer than a minute. The interval stays unset and the clock format is still set. The same holds for "refresh, every 6 hours": it gives no interval, which I prefer to 6 minutes. Units outside the table, such as seconds, are still read as minutes, as they are now.

For the clock formats, the function returns the text along with the interval, and the amount with its unit is replaced by a blank. The call has to move ahead of the `h12_re` and `h24_re` tests, which then run on `clock_text`. "refresh every 12 hours" now gives 720 and leaves the format unset. "refresh every 12 hours, 24小时制" gives 720 and false, because only the first amount is blanked and 24小时 is still there. The other detectors keep reading the original text.

The number range is safe. At most five digits are accepted, so the largest product is 99999 weeks, which is 1007989920 minutes and fits in an `int`. A number of six digits is refused as before, because the unit or the end of the number must follow directly. For a decimal such as "1.5小时刷新", the lookbehind in `before_re` keeps the 5 from being taken as five hours. Two schedule words, 日程 and 일정, begin with the character for day, so the table excludes them.

Tests should go through `_extract_local_app_settings_tool` and pin both fields together. I would check 360 for "refresh every 6 hours" and "每6小时刷新", 4320 for "refresh every 3 days", and 10080 for "refresh every 1 week". "refresh every 12 hours" should give 720 with `world_clock_use_12h` unset, while "刷新一下，24小时制" should give false and no interval. "每15分钟刷新，小数4位" should give 15, and "refresh every 15 minutes" must remain 15. Whether the Japanese and Korean phrasings get as far as this code on their own depends on the check for a settings word, so that still has to be verified before writing cases for them.

@@ -52,6 +52,15 @@
     return re;
 }
 
+// What parts one clause of a request from the next. The English joining words need blanks on both
+// sides, so "brand" is not cut. An ASCII full stop does not separate, which keeps "open.er" whole.
+const QRegularExpression& separator_re()
+{
+    static const QRegularExpression re
+        = ci(QStringLiteral(R"([，,。；;！!？?\n]|\s+(?:and|then|but)\s+|然后|并且|同时|另外|但是)"));
+    return re;
+}
+
 // One clause of a request: the span between separators, with the switching
 // verb it holds (false for a disabling word, true for an enabling one).
 struct Clause
@@ -72,12 +81,8 @@
     // 6 and gives [0, 6) with true and [7, 11) with false.
     explicit ClauseMap(const QString& text)
     {
-        // The English joining words need blanks on both sides, so "brand" is not cut. An ASCII
-        // full stop does not separate, which keeps "open.er" whole.
-        static const QRegularExpression separator_re
-            = ci(QStringLiteral(R"([，,。；;！!？?\n]|\s+(?:and|then|but)\s+|然后|并且|同时|另外|但是)"));
         qsizetype start = 0;
-        auto it = separator_re.globalMatch(text);
+        auto it = separator_re().globalMatch(text);
         while (true) {
             // When no separator is left, one more pass runs with an empty match to close the tail
             // that reaches to the end of the text.
@@ -201,6 +206,88 @@
             break;
     }
     return int(value);
+}
+
+// A unit of a refresh interval: the words for it, as a pattern without capture groups, and its
+// length.
+struct IntervalUnit
+{
+    const char* words;
+    int minutes;
+};
+
+// "日程" and "일정" (schedule) begin with the word for day and are kept out.
+constexpr IntervalUnit INTERVAL_UNITS[] = {
+    {"分钟|分|분|min(?:s|utes?|utos?|uten)?", 1},
+    {"个?小时|時間|시간|h(?:rs?|ours?|oras?|eures?)?|stunden?", 60},
+    {"天|日(?!程)間?|일(?!정)|days?|días?|tag(?:en?)?|jours?", 24 * 60},
+    {"周|个?星期|週間?|주(?:일|간)?|weeks?|semanas?|wochen?|semaines?", 7 * 24 * 60},
+};
+
+// The units of at least `least_minutes` as alternatives, each in a capture group of its own.
+QString unit_groups(int least_minutes)
+{
+    QStringList groups;
+    for (const IntervalUnit& unit : INTERVAL_UNITS) {
+        if (unit.minutes >= least_minutes)
+            groups.append(QStringLiteral("(%1)").arg(QString::fromUtf8(unit.words)));
+    }
+    return groups.join(QLatin1Char('|'));
+}
+
+// The length of the unit in a match whose unit groups start at group 3.
+int unit_minutes(const QRegularExpressionMatch& m)
+{
+    int group = 3;
+    for (const IntervalUnit& unit : INTERVAL_UNITS) {
+        if (m.capturedLength(group) > 0)
+            return unit.minutes;
+        ++group;
+    }
+    return 1;
+}
+
+// The refresh interval a text asks for, in minutes, and the text with an amount such as "12 hours"
+// blanked out, so that it is not taken for a clock format.
+std::pair<std::optional<int>, QString> refresh_interval_from(const QString& text)
+{
+    // Group 1 is the number with its unit, group 2 the number alone.
+    static const QString amount = QStringLiteral(R"(((\d{1,5})[\s-]*(?:%1))(?![A-Za-z]))").arg(unit_groups(1));
+    // "refresh every 6 hours", but not "refresh the 24h clock".
+    static const QRegularExpression after_re
+        = ci(QStringLiteral(R"((?:刷新|refresh|actualiza|aktual|rafra|更新|갱신)[^\d.]{0,20})") + amount
+            + QStringLiteral(R"((?!\s*(?:制|格式|表示|제|표시|clock|format|time|display)))"));
+    // "每6小时刷新": only a connecting word may stand between, so "24小时制刷新" does not fit.
+    static const QRegularExpression before_re = ci(QStringLiteral(R"((?<![\d.]))") + amount
+        + QStringLiteral(R"(\s*(?:自动|ごとに|마다|auto(?:matic)?)?\s*(?:刷新|refresh|更新|갱신))"));
+    // A number without a unit means minutes; one with a longer unit is refused here.
+    static const QRegularExpression plain_re = ci(QStringLiteral(
+        R"((?:刷新|refresh|actualiza|aktual|rafra|更新|갱신)[^\d]{0,20}(\d{1,5})(?!\d)(?![\s-]*(?:%1)(?![A-Za-z])))")
+            .arg(unit_groups(60)));
+    static const QRegularExpression minutes_re
+        = ci(QStringLiteral(R"((?<!\d)(\d{1,5})\s*(?:分钟|分|min|minutes?)[^\n]{0,20}(?:刷新|refresh|更新|갱신))"));
+
+    QRegularExpressionMatch hit;
+    auto it = after_re.globalMatch(text);
+    while (it.hasNext() && !hit.hasMatch()) {
+        const QRegularExpressionMatch m = it.next();
+        // Hours in another clause may be a clock format ("refresh rates and use 24h"); minutes
+        // never are.
+        if (unit_minutes(m) == 1 || !found(separator_re(), m.captured(0)))
+            hit = m;
+    }
+    if (!hit.hasMatch())
+        hit = before_re.match(text);
+    if (hit.hasMatch()) {
+        QString rest = text;
+        rest.replace(hit.capturedStart(1), hit.capturedLength(1), QStringLiteral(" "));
+        return {digits_value(hit.captured(2)) * unit_minutes(hit), rest};
+    }
+    if (const QRegularExpressionMatch m = plain_re.match(text); m.hasMatch())
+        return {digits_value(m.captured(1)), text};
+    if (const QRegularExpressionMatch m = minutes_re.match(text); m.hasMatch())
+        return {digits_value(m.captured(1)), text};
+    return {std::nullopt, text};
 }
 
 // Texts naming the Wise token, which are not a request for the Wise rate source.
@@ -541,10 +628,6 @@
         = ci(QStringLiteral(R"((清除|删除|移除|clear|remove|delete).*(wise\s*token|wise令牌|wise\s*api))"));
     static const QRegularExpression source_word_re
         = ci(QStringLiteral(R"((wise|frankfurter|open\.?er|exchange\s*rate\s*api))"));
-    static const QRegularExpression refresh_re
-        = ci(QStringLiteral(R"((?:刷新|refresh|actualiza|aktual|rafra|更新|갱신)[^\d]{0,20}(\d{1,5})(?!\d))"));
-    static const QRegularExpression refresh_minutes_re
-        = ci(QStringLiteral(R"((?<!\d)(\d{1,5})\s*(?:分钟|分|min|minutes?)[^\n]{0,20}(?:刷新|refresh|更新|갱신))"));
     static const QRegularExpression decimal_re
         = ci(QStringLiteral(R"((?:小数|decimal|decimales|décimales|dezimal|桁|자릿수)[^\d]{0,20}([1-8])(?!\d))"));
     static const QRegularExpression settlement_re = ci(QStringLiteral(
@@ -592,10 +675,15 @@
             tool.toggle_hotkey_enabled = true;
     }
 
-    if (found(h12_re, text))
+    // Read before the clock formats, which must not see the hours of an interval: "refresh every
+    // 12 hours" asks for no 12-hour clock.
+    const auto [refresh_minutes, clock_text] = refresh_interval_from(text);
+    tool.refresh_interval_minutes = refresh_minutes;
+
+    if (found(h12_re, clock_text))
         tool.world_clock_use_12h = true;
     // Tested second, so 24-hour wins if both formats are named.
-    if (found(h24_re, text))
+    if (found(h24_re, clock_text))
         tool.world_clock_use_12h = false;
 
     if (found(clear_token_re, text))
@@ -622,14 +710,6 @@
             }
         }
     }
-
-    // Covers both word orders. "refresh every 15 minutes" is read by the first pattern, "每15分钟刷新"
-    // by the second. Either takes at most five digits, and a longer number is refused, not cut.
-    // The first pattern wins if both fit.
-    if (QRegularExpressionMatch m = refresh_re.match(text); m.hasMatch())
-        tool.refresh_interval_minutes = digits_value(m.captured(1));
-    else if (QRegularExpressionMatch m2 = refresh_minutes_re.match(text); m2.hasMatch())
-        tool.refresh_interval_minutes = digits_value(m2.captured(1));
 
     // Takes a single digit from 1 to 8: "小数4位" gives 4, while "decimal 10" gives nothing because a
     // digit follows the 1.
